Separate the choice of report values from the writing of XML in the weather translation. Today the code that picks the current conditions and the day and night periods also builds their XML elements. By the time the report has to be shortened, those parts are only finished strings, and the city line is built in two places. This makes the forecast rules hard to read or change without touching the markup. The values should be settled first, shortening should work on them, and the XML should be produced afterwards. The resulting report must stay byte for byte the same.

The present code goes straight from a forecast step to markup. nowLine opens a string with "<now" before it has picked a symbol, and then mixes decisions with appendAttribute calls. Whether the dew point exists, how the wind chill is derived and what the barometer attributes are called all sit in one function. The period code does the same with "<item".

The cost shows up in translateMetForecast. It holds a finished city string, a finished now string, a vector of finished item strings and a separate count of how many items to use. Dropping a period means lowering that count, because the items themselves are opaque. Shortening the heading means calling cityLine a second time with the same update time and then passing all four pieces to assemble again.

None of this gives a wrong report. The weakness is that two jobs are tied together: deciding what the weather is, and spelling it in XML. Anyone who changes how a night low is chosen has to read past dayh, dayl and the none value, and anyone who looks at the markup has to read past the selection rules.

I want three small structs between the two jobs. Conditions holds the icon, the whole Fahrenheit temperature, humidity, wind text, pressure, dew point and wind chill. Period holds a name, a night flag, an icon and one optional extreme. Report holds the heading, the update time as text, the conditions and the periods. Translator fills a Report, and writeReport turns it into text through one function per kind of element.

I considered making each piece a generic list of attribute names and values. That would shorten the writers, but Translator would still have to know names such as "humd" and "baromb", which is exactly the knowledge I want to take out of it. Named fields also let the compiler catch a misspelled reading, which a string key would not.

I keep two values as text in the structs: the update time and the wind. dateText and windText already produce those phrases without any markup, and both stay in Translator. windText gives either "Calm" or something ending in " mph", so it never returns an empty string. An empty wind field can therefore mean that the speed is unknown, and the winds attribute is then left out, as it is today when windSpeed is missing.

Absent readings need care, because today each one is handled by an if around an append. Temperature, dew point and wind chill become optional whole numbers, and appendWhole writes an attribute only when there is a value. Humidity and pressure pass through as optional doubles, since their formatting with "%.0f%%", "%.2f in" and "%.0f mb" belongs to the writing side. The dew point is still computed only for a known temperature and a humidity above zero, so the limit at zero does not move.

Attribute order matters for byte equality, so writeConditions follows the present order: icon, temp, humd, winds, barom, baromb, dewp, wind. Icons are stored as std::string, although metSymbolIcon returns a string_view. The names probably live in a static table, but owning the text means the struct does not depend on that, and one short copy per element costs nothing that matters here.

Take a day period whose highest value is 20 °C. Under the present lines, value is 68, and the item gets dayh="68" and dayl="-1000", since noWeatherTemperature is -1000. Under the new lines, extreme holds 68 and night is false, and writePeriod produces the same two attributes. For a night period that has a symbol but no temperature, extreme stays empty, and both attributes read -1000 before and after.

For the current conditions, take a step with 20 °C, a humidity of 0 and no wind speed. Today that gives temp="68", humd="0%", no winds, no dewp, and a wind attribute of 68, because the missing wind counts as calm and there is no chill. Under the new lines, temperature and windChill are 68, humidity is present with the value 0, wind is empty and dewPoint is empty. The same attributes come out in the same order. Humidity must be tested for presence and not for being non-zero, otherwise humd would vanish here.

The shortening loops become plain operations on the Report. While the text is at or over weatherReportLimit and periods remain, the last period is popped and the text is written again. With eight periods and a text that fits only with six, the count goes from 8 to 6 today, and under the new lines two pop_back calls leave the same six. The heading loop works on a reference to the heading inside the Report, so the excess calculation and the trimming of a split UTF-8 sequence keep their form. The explicit rebuild of the city line goes away, because writeReport reads the shortened heading itself.

Each round still writes the whole text anew. I could add up element sizes to avoid that, but a size kept beside the writers could drift from what they really write. A round writes roughly four kilobytes, at most eight rounds are spent on periods, and the heading rarely needs cutting. Measuring the real text is the simplest way to be sure that the limit holds.

The weather source that calls translateMetForecast passes a cached body, a place and the moment, and takes back an optional string. That signature does not change, and the structs stay inside this file's unnamed namespace, so nothing outside has to follow. The comment at the top of the file and the one on forecastDays do name the old division of work, so both have to describe the new one.

Tests should pin the finished text, since that is the promise here. The existing checks go through translateMetForecast and should hold without any adjustment. The useful cases are a step with all readings, a step with zero humidity and no wind, a period with a symbol but no temperature, and a long heading containing an ampersand or a multi-byte character near the cut. The last one exercises both loops, and its result must still be shorter than weatherReportLimit.

@@ -1,11 +1,11 @@
 /*
  * Turns a MET Norway JSON forecast into the XML report whose paths readWeatherReport reads.
- * readSteps parses the timeseries into Steps sorted by time. Translator then writes three parts,
- * all in the place's local time through its offset function: the city line, the current conditions
- * from the latest step not after now, and day and night forecast items over four local days.
- * translateMetForecast assembles these parts. It drops trailing forecast items, then shortens the
- * heading, until the text fits under weatherReportLimit. Temperatures are written as whole
- * Fahrenheit.
+ * readSteps parses the timeseries into Steps sorted by time. Translator works out a Report from
+ * them, all in the place's local time through its offset function: the heading and update time,
+ * the current conditions from the latest step not after now, and day and night periods over four
+ * local days. writeReport turns a Report into XML. translateMetForecast drops trailing periods,
+ * then shortens the heading, until the text fits under weatherReportLimit. Temperatures are
+ * written as whole Fahrenheit.
  */
 #include "net/WeatherTranslation.h"
 
@@ -42,8 +42,8 @@
 // 18:00 to 06:00 the next day.
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 24 * hour;
-// The number of local days, from today on, that periodItems scans, which gives at most eight
-// items.
+// The number of local days, from today on, that Translator::periods scans, which gives at most
+// eight periods.
 constexpr int forecastDays = 4;
 
 // One timeseries entry. A missing reading stays empty, and a missing symbol is an empty string.
@@ -59,6 +59,33 @@
     std::string symbol12;
     std::optional<double> max6;
     std::optional<double> min6;
+};
+
+// The current conditions, settled but not yet XML. An empty reading gets no attribute.
+struct Conditions {
+    std::string icon;
+    std::optional<long> temperature; // whole Fahrenheit, like dewPoint and windChill
+    std::optional<double> humidity;  // percent
+    std::string wind;                // compass point and mph, or "Calm"
+    std::optional<double> pressure;  // hPa at sea level
+    std::optional<long> dewPoint;
+    std::optional<long> windChill;
+};
+
+// One day or night period of the forecast.
+struct Period {
+    std::string name;
+    bool night = false;
+    std::string icon;
+    std::optional<long> extreme; // whole Fahrenheit: the high of a day, the low of a night
+};
+
+// What a report says, before any of it is XML.
+struct Report {
+    std::string heading;
+    std::string updated; // local date and time
+    Conditions now;
+    std::vector<Period> periods; // in time order, so the latest is at the back
 };
 
 // Returns null for a non-object or an absent key, so a chain of lookups stops at the first miss
@@ -194,17 +221,13 @@
     Translator(std::vector<Step> steps, const WeatherPlace& place, std::int64_t now)
         : steps(std::move(steps)), place(place), now(now) {}
 
-    std::string cityLine(std::string_view heading, std::int64_t updated) const {
-        std::string out = "<city";
-        appendAttribute(out, "hdate", heading);
-        appendAttribute(out, "date", dateText(updated));
-        out += "/>\n";
-        return out;
-    }
-
-    std::string nowLine() const {
+    // updated is in UTC, like the times of the steps.
+    Report report(std::int64_t updated) const {
+        return {place.heading, dateText(updated), conditions(), periods()};
+    }
+
+    Conditions conditions() const {
         const Step& step = currentStep();
-        std::string out = "<now";
         // The shortest-horizon summary is preferred for the current conditions.
         const std::string symbol = firstOf(step.symbol1, step.symbol6, step.symbol12);
         const std::int64_t local = localTime(step.time);
@@ -217,39 +240,32 @@
         context.night = metSymbolIsNight(symbol, hourOfDay < 6 || hourOfDay >= 18);
         context.celsius = step.celsius;
         context.windMetresPerSecond = step.windSpeed;
-        appendAttribute(out, "icon", metSymbolIcon(symbol, context));
+        Conditions out;
+        out.icon = metSymbolIcon(symbol, context);
         if (step.celsius)
-            appendAttribute(out, "temp", std::to_string(wholeFahrenheit(*step.celsius)));
-        if (step.humidity)
-            appendAttribute(out, "humd", formatted("%.0f%%", *step.humidity));
+            out.temperature = wholeFahrenheit(*step.celsius);
+        out.humidity = step.humidity;
         if (step.windSpeed)
-            appendAttribute(out, "winds", windText(*step.windSpeed, step.windFrom));
-        // Both barometer readings are written so that the reader can pick one by the user's
-        // choice.
-        if (step.pressure) {
-            appendAttribute(out, "barom",
-                            formatted("%.2f in", hectopascalToInchesOfMercury(*step.pressure)));
-            appendAttribute(out, "baromb", formatted("%.0f mb", *step.pressure));
-        }
-        // Dew point is written only for a positive humidity; zero humidity leaves it out.
+            out.wind = windText(*step.windSpeed, step.windFrom);
+        out.pressure = step.pressure;
+        // Dew point is given only for a positive humidity; zero humidity leaves it out.
         if (step.celsius && step.humidity && *step.humidity > 0) {
             const double dew = dewPointCelsius(*step.celsius, *step.humidity);
-            appendAttribute(out, "dewp", std::to_string(wholeFahrenheit(dew)));
+            out.dewPoint = wholeFahrenheit(dew);
         }
         // Wind chill is written whenever the temperature is known, and a missing wind is taken as
         // calm.
         if (step.celsius) {
             const double mph = metresPerSecondToMph(step.windSpeed.value_or(0.0));
             const double chill = windChillFahrenheit(celsiusToFahrenheit(*step.celsius), mph);
-            appendAttribute(out, "wind", std::to_string(std::lround(chill)));
-        }
-        out += "/>\n";
+            out.windChill = std::lround(chill);
+        }
         return out;
     }
 
-    // The items of the day and night periods from today's local date on.
-    std::vector<std::string> periodItems() const {
-        std::vector<std::string> items;
+    // The day and night periods from today's local date on.
+    std::vector<Period> periods() const {
+        std::vector<Period> kept;
         // today is the local day number since 1970. The loop covers it and the following days up
         // to forecastDays.
         const std::int64_t today = floorDiv(localTime(now), day);
@@ -260,11 +276,11 @@
                 // today's day period (06:00 to 18:00) is dropped but tonight's is kept.
                 if (start + 12 * hour <= localTime(now))
                     continue;
-                if (auto item = periodItem(d, start, night))
-                    items.push_back(std::move(*item));
+                if (auto next = period(d, start, night))
+                    kept.push_back(std::move(*next));
             }
         }
-        return items;
+        return kept;
     }
 
   private:
@@ -318,8 +334,8 @@
         return out + std::to_string(mph) + " mph";
     }
 
-    std::optional<std::string> periodItem(std::int64_t localDay, std::int64_t start,
-                                          bool night) const {
+    // The period that starts at a local time, or nothing when no step tells anything about it.
+    std::optional<Period> period(std::int64_t localDay, std::int64_t start, bool night) const {
         const std::int64_t end = start + 12 * hour;
         std::optional<double> extreme;
         const Step* iconStep = nullptr;
@@ -363,34 +379,72 @@
             symbol = firstOf(iconStep->symbol12, iconStep->symbol6, iconStep->symbol1);
             context.celsius = iconStep->celsius;
         }
-        const long none = noWeatherTemperature;
-        // Only one of dayh and dayl carries the value; the other gets noWeatherTemperature, as
-        // does a period without any temperature.
-        const long value = extreme ? wholeFahrenheit(*extreme) : none;
+        Period out;
         // 1970-01-01 was a Thursday.
-        std::string name(dayNames[std::size_t((localDay % 7 + 7 + 4) % 7)]);
+        out.name = dayNames[std::size_t((localDay % 7 + 7 + 4) % 7)];
         if (night)
-            name += " NIGHT";
-        std::string out = "<item";
-        appendAttribute(out, "day", name);
-        appendAttribute(out, "icon", metSymbolIcon(symbol, context));
-        appendAttribute(out, "dayh", std::to_string(night ? none : value));
-        appendAttribute(out, "dayl", std::to_string(night ? value : none));
-        out += "/>\n";
+            out.name += " NIGHT";
+        out.night = night;
+        out.icon = metSymbolIcon(symbol, context);
+        if (extreme)
+            out.extreme = wholeFahrenheit(*extreme);
         return out;
     }
 };
 
-// The whole text is rebuilt for each size attempt. Only the first itemCount items are included, so
-// trimming drops the latest periods.
-std::string assemble(const std::string& city, const std::string& nowLine,
-                     const std::vector<std::string>& items, std::size_t itemCount) {
+// Leaves the attribute out when there is no value.
+void appendWhole(std::string& out, std::string_view name, std::optional<long> value) {
+    if (value)
+        appendAttribute(out, name, std::to_string(*value));
+}
+
+void writeCity(std::string& out, const Report& report) {
+    out += "<city";
+    appendAttribute(out, "hdate", report.heading);
+    appendAttribute(out, "date", report.updated);
+    out += "/>\n";
+}
+
+void writeConditions(std::string& out, const Conditions& now) {
+    out += "<now";
+    appendAttribute(out, "icon", now.icon);
+    appendWhole(out, "temp", now.temperature);
+    if (now.humidity)
+        appendAttribute(out, "humd", formatted("%.0f%%", *now.humidity));
+    if (!now.wind.empty())
+        appendAttribute(out, "winds", now.wind);
+    // Both barometer readings are written so that the reader can pick one by the user's choice.
+    if (now.pressure) {
+        appendAttribute(out, "barom",
+                        formatted("%.2f in", hectopascalToInchesOfMercury(*now.pressure)));
+        appendAttribute(out, "baromb", formatted("%.0f mb", *now.pressure));
+    }
+    appendWhole(out, "dewp", now.dewPoint);
+    appendWhole(out, "wind", now.windChill);
+    out += "/>\n";
+}
+
+void writePeriod(std::string& out, const Period& period) {
+    // Only one of dayh and dayl carries the value; the other gets noWeatherTemperature. A period
+    // without any temperature gets it in both.
+    const long none = noWeatherTemperature;
+    const long value = period.extreme.value_or(none);
+    out += "<item";
+    appendAttribute(out, "day", period.name);
+    appendAttribute(out, "icon", period.icon);
+    appendAttribute(out, "dayh", std::to_string(period.night ? none : value));
+    appendAttribute(out, "dayl", std::to_string(period.night ? value : none));
+    out += "/>\n";
+}
+
+// The whole text is written anew for each size attempt.
+std::string writeReport(const Report& report) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-    out += city;
-    out += nowLine;
+    writeCity(out, report);
+    writeConditions(out, report.now);
     out += "<forcast>\n";
-    for (std::size_t i = 0; i < itemCount; ++i)
-        out += items[i];
+    for (const Period& period : report.periods)
+        writePeriod(out, period);
     out += "</forcast>\n<credit";
     appendAttribute(out, "text", weatherCredit);
     appendAttribute(out, "href", "https://api.met.no/");
@@ -413,31 +467,28 @@
     const std::int64_t updated =
         instant(text(document, {"properties", "meta", "updated_at"})).value_or(nowUtc);
     const Translator translator(std::move(steps), place, nowUtc);
-    const std::string nowLine = translator.nowLine();
-    const std::vector<std::string> items = translator.periodItems();
-    std::string heading = place.heading;
-    std::string city = translator.cityLine(heading, updated);
-    std::size_t count = items.size();
-    std::string report = assemble(city, nowLine, items, count);
-    // Each round drops the last forecast item, until the text is under the limit or no items
-    // remain.
-    while (report.size() >= weatherReportLimit && count > 0)
-        report = assemble(city, nowLine, items, --count);
+    Report report = translator.report(updated);
+    std::string xml = writeReport(report);
+    // Each round drops the latest period, until the text is under the limit or no periods remain.
+    while (xml.size() >= weatherReportLimit && !report.periods.empty()) {
+        report.periods.pop_back();
+        xml = writeReport(report);
+    }
     // Only an absurdly long heading is left to cut. A round cuts the excess in
     // raw bytes, which may be less than enough where escapes were cut too.
-    while (report.size() >= weatherReportLimit && !heading.empty()) {
+    std::string& heading = report.heading;
+    while (xml.size() >= weatherReportLimit && !heading.empty()) {
         // The + 1 is there because the report must end up strictly under the limit. Example: with
         // a limit of 100, a 104-byte report gives an excess of 5, aiming at 99 bytes.
-        const std::size_t excess = report.size() - weatherReportLimit + 1;
+        const std::size_t excess = xml.size() - weatherReportLimit + 1;
         const std::size_t cut = std::min(heading.size(), excess);
         // The cut can fall inside a multi-byte UTF-8 sequence, so the partial tail is trimmed off.
         // A heading cut to nothing ends the loop.
         heading = std::string(
             trimIncompleteUtf8Tail(std::string_view(heading).substr(0, heading.size() - cut)));
-        city = translator.cityLine(heading, updated);
-        report = assemble(city, nowLine, items, count);
-    }
-    return report;
+        xml = writeReport(report);
+    }
+    return xml;
 }
 
 } // namespace zonara
